When a metric stage starts over an earlier output file, the old file is deleted before its replacement exists. If the replacement cannot be made, the stage fails and the path is left with no file at all, although the old file could still have been emptied and written. Please make sure the path names a file throughout this step, and empty the old file in place when it cannot be replaced. In addition, if the stream cannot be opened once the file has been emptied, the failed run should remove that empty file, as it does other incomplete outputs.

The weak point is the replacement branch of emptyOutputFile. For a regular file with data whose only name is path, it calls unlink first and opens a new file at the same name afterwards with O_CREAT | O_EXCL. Between these two calls path names nothing. If the open then fails, the function returns errno, and the earlier output is already gone from the directory. The caller still holds a descriptor to the old file, but no name leads to it any more.

This failure is also unnecessary. The last line of the function truncates the file behind fd, and that would have worked on the very descriptor the caller holds. Truncation is reached when replace is false or when unlink fails, but not when the second open fails. So the branch that exists only to save time can turn a start that would have succeeded into an error.

A concrete input shows it. Take out/metrics.txt with 5000 bytes, mode 0640 and one link, in a process that has used up its descriptors. Today unlink succeeds, open returns -1 with EMFILE, and startMetricOutput throws a RuntimeError that contains "cannot open file out/metrics.txt, Too many open files". Afterwards out/ has no metrics.txt. With the new order, creating the replacement fails first, while metrics.txt is untouched. The function then falls through to ftruncate, which needs no new descriptor, so the same file is there with length 0 and the stage starts.

The remedy is to make the new file under another name and rename it over path. On a POSIX file system rename replaces the target in one step, so path names either the old file or the new one. I put this in a helper, replaceWithEmpty, which returns the new descriptor, or -1 with path left as it was. That gives emptyOutputFile one simple rule: a descriptor of 0 or more means the old one can be closed, and anything else means truncation. The thread that closes the old descriptor keeps its purpose, because after the rename the old file has no name either, and closing it can still be what frees its blocks.

I considered keeping unlink and merely falling back to ftruncate when the open fails. That would avoid the error, but it would empty a file that no longer has a name, and the stage would write its tables where nobody can find them. Truncating in every case would be the simplest code, but it gives up the replacement, and the header states why that exists: truncating a large file stalls for as long as freeing its blocks takes. Renaming keeps that benefit and removes the gap.

The new file has to be in the same directory as path, because rename does not cross file systems. I take everything up to and including the last slash, or an empty prefix when there is no slash, and append a short fixed template. The template leaves out the output's own name on purpose: a name that is already close to the file system's limit would become too long with a suffix, and such outputs would then always be truncated. For out/metrics.txt the temporary name is out/.metric_ followed by six characters that mkostemp chooses.

The mode needs more care than before. The present open passes the old mode and ignores the result of fchmod, since the file is close to right anyway. mkostemp creates files with mode 0600, so a failed fchmod would leave a 0640 report unreadable for its group. I therefore treat a failed fchmod like a failed rename: the temporary file is removed, its descriptor is closed, and the old file is truncated, which keeps its mode. Another small difference is that mkostemp opens for reading and writing, which fdopen with "w" accepts.

The temporary file must not outlive a failed run either. I register it with registerPartialOutput as soon as it exists and release it once it has been renamed or unlinked. If the process ends on a failure in between, the register removes it. If that happens just after the rename, the header of the register promises that a path is removed only while it still names the registered file, so the output is not affected through the old temporary name. A process killed outright in that short interval can leave an empty hidden file behind, but the earlier output is then still complete, which is the better loss.

There is a related gap in startMetricOutput. It empties the file, calls fdopen, and registers path only after fdopen has succeeded. If fdopen fails, for example for lack of memory, a file that was there before the run has lost its content but is not registered, so an empty report stays behind after the failed run. Registering directly after the emptying closes this. The release before it is still needed, because a replaced file is a different one from any that was registered under path earlier.

This order also fits discardMetricOutput, which the stages call for descriptors they still hold. When fdopen fails, fd keeps its value, so the discard closes it. With created true it also unlinks the file and releases the path, as now. With created false it only closes, and the entry in the register lets the end of the failed run remove the file. I note this next to the created check, because the function alone would suggest that such a file stays.

Callers need no change. The signatures and the message "cannot open file %s, %s" stay, and emptyOutputFile still returns 0 or an errno and may still change fd. CoverageMetrics calls emptyOutputFile directly, so it gets the safer replacement as well. The one result that differs for callers is that a replacement which cannot be made now ends in truncation, and an errno comes back only if that fails too.

A test should pin the fallback: write some bytes to a file, open it with openMetricOutput, lower the descriptor limit so that no further descriptor can be had, and expect emptyOutputFile to return 0, with the path present, its inode unchanged and its size 0. A second test should cover the normal case with mode 0640: the size is 0, the mode is kept, and the directory holds no other entry afterwards. A file with a second hard link should still be truncated, with both names on the same inode. The fdopen failure is hard to provoke with a writable descriptor, so I would check that order by reading the code.

@@ -3,7 +3,8 @@
  * with it. The normal order is openMetricOutput, startMetricOutput, finishMetricOutput;
  * discardMetricOutput takes the place of the last two when the stage fails before starting. The
  * descriptor passes to the stream at the start, and -1 or null marks a handle that was handed over
- * or closed.
+ * or closed. An earlier file with data is replaced by renaming a new one over it or, where that
+ * fails, truncated, so that path names a file throughout.
  */
 #include "algo/MetricOutput.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,33 @@
 #include "base/Redact.h"
 
 ERROR_FORMATS("cannot open file %s, %s", "%s: Failed to close file %s: %s\n");
+
+namespace {
+
+// Puts a new empty file of the given mode in the place of the one at path and returns its
+// descriptor. On failure the result is -1 and the file at path is as it was.
+int replaceWithEmpty(const std::string& path, mode_t mode) {
+    // rename stays within one file system, so the new file is made in the directory of path. Its
+    // name leaves out that of the output, which may already be as long as the system allows.
+    const size_t slash = path.rfind('/');
+    std::string fresh = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    fresh += ".metric_XXXXXX";
+    const int fd = mkostemp(&fresh[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A run that fails before the rename removes the new file.
+    registerPartialOutput(fresh);
+    // mkostemp gives mode 0600. A file that cannot get the old mode must not take the old one's
+    // place, since others may then be unable to read it.
+    const bool replaced = fchmod(fd, mode) == 0 && rename(fresh.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        unlink(fresh.c_str());
+        ::close(fd);
+    }
+    releasePartialOutput(fresh);
+    return replaced ? fd : -1;
+}
+
+}  // namespace
 
 std::string metricCommandLine(const AlgoContext& context, int argc, char** argv) {
     std::string line = context.commandLine + " --algo";
@@ -50,11 +80,8 @@
     // Hard links and symbolic links keep the file itself.
     const bool replace = st.st_nlink == 1 && lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
                          named.st_dev == st.st_dev && named.st_ino == st.st_ino;
-    if (replace && unlink(path.c_str()) == 0) {
-        // O_EXCL makes this fail rather than open a file that appeared at path after the unlink.
-        const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-        if (fresh < 0) return errno;
-        (void)fchmod(fresh, st.st_mode & 07777);
+    const int fresh = replace ? replaceWithEmpty(path, st.st_mode & 07777) : -1;
+    if (fresh >= 0) {
         const int old = fd;
         fd = fresh;
         try {
@@ -66,23 +93,25 @@
         }
         return 0;
     }
+    // Besides links, this serves a file that could not be replaced: the directory may admit no new
+    // file, or the process no further descriptor. The old file is still at path then.
     return ftruncate(fd, 0) != 0 ? errno : 0;
 }
 
 FILE* startMetricOutput(int& fd, const std::string& path) {
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular)
+    if (regular) {
         if (const int err = emptyOutputFile(fd, path))
             throw RuntimeError(format_error("cannot open file %s, %s", path.c_str(), strerror(err)));
+        // Until close has written every table, a failed run removes the file, also when no stream
+        // can be opened below. The release comes first because path may name a new file by now.
+        releasePartialOutput(path);
+        registerPartialOutput(path);
+    }
     FILE* file = fdopen(fd, "w");
     if (!file) throw RuntimeError(format_error("cannot open file %s, %s", path.c_str(), strerror(errno)));
     fd = -1;
-    // Until close has written every table, a failed run removes the file.
-    if (regular) {
-        releasePartialOutput(path);
-        registerPartialOutput(path);
-    }
     return file;
 }
 
@@ -107,6 +136,8 @@
     if (fd < 0) return;
     ::close(fd);
     fd = -1;
+    // A file from before the run is only closed here. If startMetricOutput emptied it and then
+    // failed, it is still registered and goes when the run ends on the failure.
     if (created) {
         unlink(path.c_str());
         releasePartialOutput(path);
